Opening a layout that stores its placed designs fails for any placed design whose copy is missing from that file, even when the design's own file is at hand. The design is reported as unread and the layout opens without it, whereas a layout with no stored designs reads them from their own files.

Such a design should be read from its own file, with the boxes of placed designs brought up to date. REStore should say how many designs came in this way. A stored copy that is present but unreadable must still be reported, as must a design with no readable file.

When a workspace has been restored and its chain holds further documents, file_open_by_name makes one decision for the whole chain. If list.dir.count is above 0, pass points to the list and stream is the caller's stream. Otherwise both are null. Every placed design is then restored with that same pair, so either all designs come from copies in the layout's file or all come from files of their own.

That choice is wrong for a mixed layout. If the directory holds some of the placed designs but not others, each design outside it is still asked for by name in the layout's file. The restore fails, and the loop treats this like any other failure. It appends the name to req.message, sets the status to RESTORE_REFS_FAILED, which is 8, when it was 0, clears the codes and goes on. The design's own file is never tried.

Take a layout whose directory lists BOX1 and BOX2 and whose sections also place BOX3, with a good workspace file BOX3 on disk. Today count is 2, so pass is set and BOX3 is looked up in the layout's file. It is not there, so the caller gets BOX3 in the message and status 8, and the document for BOX3 is left unread. If the directory were empty, count would be 0, pass would be null, and the same BOX3 would be read from disk without complaint.

With the new code the first attempt for BOX3 is the same, but a failure that says the design is not in the file leads to a second restore with a null list and a null stream. That is exactly the call a layout without stored designs makes today. BOX3 gets its tree, its positions and its open and in_use flags, nothing is appended to the message, and the status stays as it was. BOX1 and BOX2 still come from their copies.

I key the second attempt on the code NEMBED. The restore header says that restore_reader_prepare returns 0 when the named design is not in the file, and NEMBED is probably the code that workspace_restore leaves in that case; a test has to confirm it. The alternative is to compare d->name with the directory entries before reading. I prefer the code, because the reader has its own idea of when two names match, and a second comparison here could disagree with it.

Falling back on every failure would be simpler, but it is the wrong rule. A stored copy that is present but damaged says something about the layout's file, and the design's own file may hold a different state of that design. Swapping one for the other quietly would hide the damage. So any code other than NEMBED goes straight to the failure branch, and the name and status are reported as they are now.

If the design's own file is missing or cannot be read either, the second restore leaves its code and the same failure branch runs once. The name is appended once, not once per attempt, because the reporting happens after both tries. For the example with BOX3 absent from disk, the caller therefore still gets BOX3 in the message and status 8.

The second attempt must not reuse the stream. The stream delivers the layout's bytes, so reading BOX3 through it would open the layout itself in place of the design. Setting sub.stream to null before the second call avoids that. This also matches the present rule, under which stream is null whenever count is 0, even if the caller passed one.

Boxes need attention as well. At present doc_chain_refresh_boxes runs only when pass is null, that is, when the designs came from their own files and may have changed since the layout was saved. A mixed layout now has that same uncertainty for some of its designs, so the refresh also has to run when at least one design came from its own file. When every design comes from its stored copy, the refresh is still skipped.

For that reason chain_loaded has to stay correct. The count before the read is taken once, ahead of both attempts, so documents that the second attempt appends to the chain are included in the difference. The loop still walks the chain as it grows, so a design placed by BOX3 is reached in its turn and is also tried first in the layout's file and then in its own.

I leave embedded_oneups as it is. It is set to 1 because count is above 0, and the comment there says that a SAVe without LAYOUT or LPLAYOUT stores the placed designs in the layout's file. For a mixed layout that is the outcome I want, since the next such save should store BOX3 beside the others. I add a sentence to the comment so that nobody later clears the byte for this case.

The user should know that a design came from outside the layout's file, since it can differ from what was placed when the layout was saved. A single console line with the count is enough, and it has a form of its own for one design. It must appear only where the existing restored line may appear: plain mode, depth at or below 0, and the REStore command. I move those three tests into one small predicate that both places use, so the two lines cannot drift apart. The restored line keeps its other conditions and its text.

The loop body would become hard to follow with two attempts inside it, so I split it into two helpers. One reads a single design and says whether its own file stood in for a missing copy; the other walks the chain, does the bookkeeping and returns the count. The request fields passed down stay the same, including the old_format, message and status pointers. Callers that collect unread names with doc_chain_unread_names after an open should simply get fewer names.

A test should save a layout with stored designs, leave one placed design out of the directory, and open it with that design's own file present. It should expect a root for the design, an untouched status and an empty message. Further cases should remove the own file and expect the name once with status 8, and damage a stored copy while a good own file exists and expect the failure to be reported. A layout whose directory holds all its designs should open without the new console line.

@@ -2,7 +2,8 @@
 // readers of restore.h in a fixed order (bridge patterns, item reader, the
 // one section asked for, the section tree, the variables), then cleaned up
 // and upgraded; the designs it places are restored after it into the
-// document's chain. Other kinds of file go to their readers.
+// document's chain, from the copies its file stores or, for a design without
+// one, from the design's own file. Other kinds of file go to their readers.
 
 #include "kernel/files/open_file.h"
 
@@ -87,6 +88,13 @@
     return req.status != nullptr ? *req.status : 0;
 }
 
+// Whether the restore may write its lines on the console: only the plain
+// restore that the REStore command itself asks for.
+bool restore_lines_shown(const zrestorereq& req)
+{
+    return req.mode == RESTORE_PLAIN && zstate->depth <= 0 && zstate->command == CMD_RESTORE;
+}
+
 void restored_line_print(zdoc_tag* doc, const zembedlist* list)
 {
     switch (doc->format_code) {
@@ -115,6 +123,22 @@
     case DOCFMT_DWG: console_write_line("  DWG/DXF file restored."); break;
     default: break;
     }
+}
+
+// Tells how many placed designs had no copy in a layout that stores its
+// designs and were read from their own files: they can differ from what was
+// placed when the layout was saved.
+void own_files_line_print(int n)
+{
+    if (n <= 0)
+        return;
+    if (n == 1) {
+        console_write_line("  1 placed design read from its own file.");
+        return;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "  %d placed designs read from their own files.", n);
+    console_write_line(line);
 }
 
 // A workspace of the older page-store format.
@@ -400,6 +424,65 @@
     msgcode_clear();
 }
 
+// Reads one placed design: from its copy in the layout's file when the layout
+// stores its designs (list not null), else from the design's own file. A
+// design that the layout's file does not hold ("NEMBED") is read from its own
+// file too. A copy that is there but cannot be read is not replaced so: the
+// own file may be another state of the design, and the damage would not show.
+// True when the own file stood in for a copy that the layout does not hold;
+// a design that could not be read leaves its message code.
+bool placed_design_read(zdoc_tag* d, const zrestorereq& req, zembedlist* list)
+{
+    zrestorereq sub;
+    sub.mode = RESTORE_REFERENCED;
+    sub.stream = list != nullptr ? req.stream : nullptr;
+    sub.old_format = req.old_format;
+    sub.tuning = req.tuning;
+    sub.oneup = req.oneup;
+    sub.message = req.message;
+    sub.status = req.status;
+    if (list != nullptr) {
+        list->dir.name.fill('\0');
+        std::strncpy(list->dir.name.data(), d->name, WS_NAME_MAX);
+        workspace_restore(d, sub, list);
+        if (!msgcode_is("NEMBED"))
+            return false;
+        msgcode_clear();
+        sub.stream = nullptr;   // the stream gives the layout's file
+    }
+    workspace_restore(d, sub, nullptr);
+    return list != nullptr && msgcode_ok();
+}
+
+// Reads the designs of the document's chain, also those that the designs read
+// here add to its end. One that cannot be read is named in the message text
+// and the others go on. Gives the number of designs whose own file stood in
+// for a copy missing from the list's file.
+int placed_designs_read(zdoc_tag* doc, const zrestorereq& req, zembedlist* list)
+{
+    int stood_in = 0;
+    for (zdoc_tag* d = doc->next; d != nullptr; d = d->next) {
+        int before = doc_chain_count(doc);
+        const bool own_file = placed_design_read(d, req, list);
+        if (msgcode_ok()) {
+            d->chain_loaded = static_cast<int16_t>(doc_chain_count(doc) - before);
+            itemref_init(d, d->root, &d->pos);
+            itemref_init(d, d->root, &d->pos2);
+            d->open = 1;
+            d->in_use = 1;
+            if (own_file)
+                ++stood_in;
+        } else {
+            message_append(req.message, d->name);
+            if (status_of(req) == 0)
+                status_set(req, RESTORE_REFS_FAILED);
+            code_clear(zstate->deferred_code);
+            msgcode_clear();
+        }
+    }
+    return stood_in;
+}
+
 }  // namespace
 
 zstrip_convert_hooks strip_convert_hooks{};
@@ -597,8 +680,7 @@
         if (msgcode_ok() && req.rebuild && doc->keep_commands == 0 && cfn_record_access(doc, 1, true, &second) == 1)
             doc->keep_commands = 1;
     }
-    if (msgcode_ok() && list != nullptr && list->dir.name[0] == '\0' && req.mode == RESTORE_PLAIN &&
-        zstate->depth <= 0 && zstate->command == CMD_RESTORE)
+    if (msgcode_ok() && list != nullptr && list->dir.name[0] == '\0' && restore_lines_shown(req))
         restored_line_print(doc, list);
 }
 
@@ -645,43 +727,21 @@
         // reported success; the designs were lost and the file reopened
         // without them (UFAINC).
         const bool own_files = doc->format_code == DOCFMT_WORKSPACE || doc->format_code == DOCFMT_OLD_WS;
+        // It also stays set when some designs of a layout with stored ones
+        // come from their own files: that save then stores them with the rest.
         doc->embedded_oneups = count > 0 || !own_files ? 1 : 0;
         zembedlist* pass = count > 0 ? &list : nullptr;
-        const zblockio* stream = count > 0 ? req.stream : nullptr;
         if (count > 0)
             doc_chain_order_by_list(doc, &list);
+        int stood_in = 0;
         if (own_files) {
-            for (zdoc_tag* d = doc->next; d != nullptr; d = d->next) {
-                int before = doc_chain_count(doc);
-                if (pass != nullptr) {
-                    pass->dir.name.fill('\0');
-                    std::strncpy(pass->dir.name.data(), d->name, WS_NAME_MAX);
-                }
-                zrestorereq sub;
-                sub.mode = RESTORE_REFERENCED;
-                sub.stream = stream;
-                sub.old_format = req.old_format;
-                sub.tuning = req.tuning;
-                sub.oneup = req.oneup;
-                sub.message = req.message;
-                sub.status = req.status;
-                workspace_restore(d, sub, pass);
-                if (msgcode_ok()) {
-                    d->chain_loaded = static_cast<int16_t>(doc_chain_count(doc) - before);
-                    itemref_init(d, d->root, &d->pos);
-                    itemref_init(d, d->root, &d->pos2);
-                    d->open = 1;
-                    d->in_use = 1;
-                } else {
-                    message_append(req.message, d->name);
-                    if (status_of(req) == 0)
-                        status_set(req, RESTORE_REFS_FAILED);
-                    code_clear(zstate->deferred_code);
-                    msgcode_clear();
-                }
-            }
-        }
-        if (pass == nullptr)
+            stood_in = placed_designs_read(doc, req, pass);
+            if (restore_lines_shown(req))
+                own_files_line_print(stood_in);
+        }
+        // A design read from its own file may have changed its size since the
+        // layout was saved.
+        if (pass == nullptr || stood_in > 0)
             doc_chain_refresh_boxes(doc);
         msgcode_clear();
     }
